The keyboard test for Escape judges the slide only by its number of shapes, so a way out that moves a shape, renames it or changes its words goes unnoticed. It also presses Escape just once per opening, never with the focus on the button that closes the screen, and in the presentation editor it tries Escape only in the elements list on a current element. Please cover these situations, including the slides list, an elements list with no current element and an empty one. Escape should keep to its promise wherever the keyboard is, and the existing expectations must stay.

The test opens each screen, leaves it by Escape, opens it again, leaves it by its own button, and compares two `Back` records. After that comparison it checks that the slide still has as many shapes as it had before the first screen opened. That count is the only thing it knows about the slide's contents, and it is read once per screen, after both ways out have run.

A count is a weak witness. The screens that are opened include a table editor and an image viewer, and nothing about an unwanted change has to alter the number of shapes. Suppose a text box named Words with the text hello stands at left 914400, and a faulty way out leaves it at left 1828800. With four shapes before and four after, the present check compares 4 with 4 and passes.

I want the comparison to cover what a person would notice on the slide. A `contents` helper in the fixture gives one line per shape: the name, then left, top, width and height, then the text, the table cells or the chart's series names. In the example, the line for Words changes from "Words 914400 914400 1828800 914400 text: hello" to "Words 1828800 914400 1828800 914400 text: hello", so the vectors differ and the check fails. The old count is contained in this comparison, because vectors of different length are never equal.

I choose text lines over a struct with a defaulted comparison, although `Back` shows that the latter would compile. When gtest compares two vectors of strings it prints both readably, so the failure names the shape. A plain struct without a printer comes out as raw bytes. I also considered asking the presentation whether it is modified, but that flag would only say that something has changed, and I would first have to establish that merely opening each screen leaves it untouched.

Reading the slide must not disturb it. `Shape::text` and `Shape::table` throw for shapes that lack the part in question, so the helper asks `has_text_frame`, `has_table` and `has_chart` first. It reads the chart only through `series` and `name`, both const, and stays away from `title`, which is declared to add a missing title.

The slide check also moves closer to its cause. The present message says that Escape changed the slide, yet the check runs after the button has been pressed too, so the button could be the culprit. I compare the contents right after each way out, with a message that names the way in question.

The next gap is repetition. A user who presses Escape twice sends the second press to the presentation editor, because the first one has already closed the screen. The window's header says that Escape does nothing outside sub-screens and choosers, so the second press has to leave the `Back` record as it was. The present loop goes straight on to the next opening after one Escape. If the first press left something half closed, a second one could show it, and the test would never see that.

The third gap is where the focus stands when the key arrives. Today the key goes to whatever control the screen gives the focus on opening. Someone who moves with Tab can well be on the closing button when they press Escape, and a button handles keys differently from a list or a text field. So I open each screen once more, focus its way-back button, press Escape there, and compare the result with that of pressing the button.

Focusing the button needs some care. A control can take the keyboard only in an active window, and the fixture already has `point_at_window` for displays without a window manager. I call it before `SetFocus` and then wait until `has_focus` is true for the button. That wait is an assertion, because if the focus stayed elsewhere, the round would silently repeat the first one and prove nothing new.

Each opening makes its own panel, so both the panel and the button have to be looked up again every time. I also assert that the panel is there before searching it for the button in the later rounds, since `button_of` walks the panel's children and would otherwise go through a null pointer. Handing the press to the button's handlers becomes the small helper `press`, which keeps the loop readable now that it has three rounds. Its event and its 50 millisecond pump are the same as before.

The editor part at the end of the test has a single situation: the elements list, with Grid as the current row. I move it into a test of its own and make it a table of four places: the elements list on a current row, the same list without one, the slides list, and an empty elements list. The original check survives as the first entry, and the second Escape in the loop covers the editor right after a screen has closed.

For each place I require that the intended list really has the focus before the key is sent. Then the `Back` record and the slide's contents must be the same after the key, no message may have appeared, and no popup menu may have opened. The menu check matters because Escape and a menu are easy to mix up in a key handler, and `PopupAnswers` records every menu the window opens. It also dismisses them, so a wrongly opened menu gives a failure and does not block the run.

The order of the places is deliberate. The second clears the row that the first one made current, and the last deletes every shape and refills the list, so it has to stay at the end. I assert that the list is empty in that step, because otherwise the case could quietly test a list that still has rows. That assertion sits in a lambda and leaves only the lambda, but the failure is still recorded.

What this pins down is equality between the ways out, together with an unchanged slide, and not where exactly the focus lands after each screen. That destination probably depends on the screen, and the existing approach of comparing with the button avoids writing it into the test. The price is one more opening and two more key presses per screen, which adds some running time, but the loop stays one table with one body. The comments that speak of two openings and of a count have to change along with it.

@@ -1,7 +1,8 @@
 // Keys as the user gives them, in a real window: Escape leaves every
-// sub-screen and chooser exactly as its own way back does and does nothing in
-// the presentation editor; Return on an empty elements list answers as the
-// menu key does.
+// sub-screen and chooser exactly as its own way back does, also with the focus
+// on the button of that way back, and does nothing in the presentation editor,
+// whichever of its lists has the keyboard; Return on an empty elements list
+// answers as the menu key does.
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/uiaction.h>
@@ -73,6 +74,15 @@
         return nullptr;
     }
 
+    // The press is handed straight to the button's handlers, so it depends on neither pointer nor
+    // focus; the event object is set as a real click would set it.
+    static void press(wxButton* button) {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+        guitest::pump(50);
+    }
+
     // Index of the first shape with this name on the first slide, or -1. The tests pass it to
     // focus as the row.
     long row_of(const std::string& name) {
@@ -80,6 +90,27 @@
         for (std::size_t i = 0; i < shapes.size(); ++i)
             if (shapes[i].name() == name) return static_cast<long>(i);
         return -1;
+    }
+
+    // The first slide as text, one line per shape: name, place and size, then the words, cells or
+    // chart series it holds. Lines let a failed comparison show which shape differs.
+    std::vector<std::string> contents() {
+        std::vector<std::string> lines;
+        for (const auto& shape : pptx::list_shapes(g.prs->slides()[0])) {
+            std::string line = shape.name();
+            for (const std::int64_t emu : {shape.left(), shape.top(), shape.width(), shape.height()})
+                line += " " + std::to_string(emu);
+            if (shape.has_text_frame()) line += " text: " + shape.text();
+            if (shape.has_table()) {
+                const pptx::Table grid = shape.table();
+                for (std::size_t r = 0; r < grid.rows(); ++r)
+                    for (std::size_t c = 0; c < grid.columns(); ++c) line += " cell: " + grid.cell(r, c).text();
+            }
+            if (shape.has_chart())
+                for (const auto& series : shape.chart().series()) line += " series: " + series.name();
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // Without a window manager the keyboard follows the pointer, and the
@@ -129,8 +160,8 @@
     }
 };
 
-// Opens every screen twice from the same element, leaves it once by Escape and once by its button,
-// and compares the two Back records.
+// Opens every screen three times from the same element, leaves it by Escape, by Escape with the
+// focus on its way-back button and by a press of that button, and compares the Back records.
 TEST_F(Keys, EscapeOnEachScreenReturnsWhereItsWayBackDoes) {
     struct Screen {
         const char* name;
@@ -153,9 +184,9 @@
         {"image viewer", "Picture", [&] { win->show_image(); }, "Close.", false},
         {"table editor", "Grid", [&] { win->direct_edit("Table."); }, "Close.", false},
     };
-    // Counted before any screen opens, so a chart or shape left behind by either way out shows up
-    // as a different number.
-    const std::size_t shapes = pptx::list_shapes(g.prs->slides()[0]).size();
+    // Read before any screen opens, so a chart or shape that a way out leaves behind, moves or
+    // rewrites shows up as a different line.
+    const std::vector<std::string> slide = contents();
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
         auto open_screen = [&] {
@@ -172,37 +203,83 @@
         key(WXK_ESCAPE);
         EXPECT_TRUE(guitest::pump_until([&] { return !win->panel2 && !win->panel3; }, 3000));
         const Back by_escape = back();
-
+        EXPECT_EQ(contents(), slide) << "Escape changed the slide";
+        // With the screen gone, another Escape lands in the editor and has to leave it alone.
+        key(WXK_ESCAPE);
+        EXPECT_EQ(back(), by_escape) << "a second Escape did something";
+
+        // The same key from the button itself, where Tab can take the user.
         open_screen();
-        // Fetched again because the panel of the first opening is gone.
+        // Fetched again at each opening because the panel of the one before is gone.
         screen = s.chart_screen ? win->panel3 : win->panel2;
+        ASSERT_NE(screen, nullptr);
         wxButton* button = button_of(screen, s.way_back);
         ASSERT_NE(button, nullptr);
-        // The press is handed straight to the button's handlers, so it depends on neither pointer
-        // nor focus; the event object is set as a real click would set it.
-        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-        press.SetEventObject(button);
-        button->ProcessWindowEvent(press);
-        guitest::pump(50);
+        // The window has to be active before a control in it can take the keyboard.
+        point_at_window();
+        button->SetFocus();
+        ASSERT_TRUE(guitest::pump_until([&] { return has_focus(button); }, 3000));
+        key(WXK_ESCAPE);
+        EXPECT_TRUE(guitest::pump_until([&] { return !win->panel2 && !win->panel3; }, 3000));
+        const Back from_button = back();
+        EXPECT_EQ(contents(), slide) << "Escape on the button changed the slide";
+
+        open_screen();
+        screen = s.chart_screen ? win->panel3 : win->panel2;
+        ASSERT_NE(screen, nullptr);
+        button = button_of(screen, s.way_back);
+        ASSERT_NE(button, nullptr);
+        press(button);
         const Back by_button = back();
 
         EXPECT_EQ(by_escape, by_button);
+        EXPECT_EQ(from_button, by_button);
         // Equality alone would also hold if both ways went equally wrong, so the expected state is
         // checked as well.
         EXPECT_FALSE(by_escape.sub_screen || by_escape.chart_screen);
         EXPECT_TRUE(by_escape.editor_shown);
-        EXPECT_EQ(pptx::list_shapes(g.prs->slides()[0]).size(), shapes) << "Escape changed the slide";
+        EXPECT_EQ(contents(), slide) << "the button changed the slide";
     }
     EXPECT_TRUE(messages.shown.empty());
-
-    // In the presentation editor itself Escape does nothing.
-    focus(0, row_of("Grid"));
-    win->slideinfo->SetFocus();
-    guitest::pump(50);
-    const Back before = back();
-    key(WXK_ESCAPE);
-    EXPECT_EQ(back(), before);
-    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The places build on one another: the second clears the current row the first one set, and the
+// last deletes all shapes, so it has to stay last.
+TEST_F(Keys, EscapeInTheEditorDoesNothing) {
+    guitest::PopupAnswers popups(win);  // keeps and dismisses every menu
+    struct Place {
+        const char* what;
+        std::function<void()> make;
+        bool in_slides;  // the keyboard is in the slides list, else in the elements list
+    } places[] = {
+        {"elements list on a current row", [&] { focus(0, row_of("Grid")); }, false},
+        {"elements list without a current row",
+         [&] { win->slideinfo->SetItemState(row_of("Grid"), 0, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED); }, false},
+        {"slides list", [] {}, true},
+        {"empty elements list",
+         [&] {
+             for (auto& shape : pptx::list_shapes(g.prs->slides()[0])) shape.delete_shape();
+             win->edit_slide();
+             ASSERT_EQ(win->slideinfo->GetItemCount(), 0);
+         },
+         false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        point_at_window();
+        p.make();
+        (p.in_slides ? win->slides : win->slideinfo)->SetFocus();
+        guitest::pump(50);
+        const Back before = back();
+        // The key would prove nothing about this place if the keyboard were elsewhere.
+        ASSERT_TRUE(p.in_slides ? before.in_slides : before.in_elements);
+        const std::vector<std::string> slide = contents();
+        key(WXK_ESCAPE);
+        EXPECT_EQ(back(), before);
+        EXPECT_EQ(contents(), slide);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(popups.menus.empty());
+    }
 }
 
 // The cases build on one another: the second clears the current row the first one set, and the
